The settings tests barely cover the default location, which the store uses when XDG_CONFIG_HOME gives no absolute path. Only one relative value is tried, and that check is silently skipped when HOME is unset or empty. The tests also run with the developer's real HOME, so a case that writes to the default location would touch real settings. Please cover unset, empty and relative values, show that the default file and the configured file stay independent, and check failed writes there. Tests must stay away from the real home folder and restore the environment even if setup fails.

The settings header promises two locations: the folder named by XDG_CONFIG_HOME, and ~/.config when that variable is unset or empty. The fixture only arranges the first one. SetUp points XDG_CONFIG_HOME at the temporary folder and leaves HOME alone, so whatever the tests learn about the second location depends on the machine they run on. Most users probably have no XDG_CONFIG_HOME set, which makes the default location the one that matters most in practice and the one tested least.

FileLocation is the only place that looks at it. It sets the variable to relative/dir, reads HOME from the environment and compares FilePath() with the result, but only if HOME is set and not empty. A build job without HOME passes this test after comparing a single path, and nothing in the output says that the second comparison was left out. The unset and empty states that the header describes are not tried in this test.

The obvious next step would be a test that unsets XDG_CONFIG_HOME and writes a value. With the present fixture that would be harmful, because the store would then resolve the developer's own home folder and write into the real settings file. So HOME has to be redirected before any such case can exist. I want that in the fixture and not in the individual test, so that a later case cannot forget it.

The way the old environment is saved has a weakness of its own. SetUp first asserts that mkdtemp succeeded, and only afterwards copies the old XDG_CONFIG_HOME into m_old and sets m_hadOld. GoogleTest calls TearDown even when SetUp ends with a fatal failure. In that case m_hadOld still has its initial value false, so TearDown takes the else branch and unsets a variable that it never changed.

Take XDG_CONFIG_HOME=/srv/cfg and a temporary folder that is not writable. At present mkdtemp returns null, the assertion ends SetUp, and TearDown calls unsetenv, so every later test in the process starts without /srv/cfg. If the old value is captured when the fixture is constructed, it is already known before mkdtemp runs, and restoring it gives /srv/cfg again. That argues for tying both the saving and the restoring to an object's lifetime.

I therefore put the handling of one variable into a small class, ScopedEnv. Its constructor copies the old value, its destructor sets or unsets the variable accordingly, and Set and Unset change it in between. The fixture holds two of them, m_config for XDG_CONFIG_HOME and m_home for HOME. The alternative is a second pair of members beside m_old and m_hadOld, with a second branch in TearDown, but that doubles the bookkeeping and keeps the ordering problem.

The distinction between unset and empty has to survive the move, because the old state may be either one. I keep the m_hadOld flag inside the class for this. A variable that was set to an empty value is restored as empty, and one that was absent is removed again. The class is not copyable, since two copies would both restore the same variable and the second restore could undo a change made in between.

The order at the end of a test changes slightly. Today TearDown restores the variable first and then starts its cleanup. With ScopedEnv the variables go back when the fixture object is destroyed, which happens after TearDown has returned. The fixture already stores the temporary path in m_dir, so the cleanup should not need the environment. The comment above TearDown explains the restore, so it has to describe the new order, and the comment at the top of the file has to mention HOME as well.

For the expected path I add DefaultFile, which takes the name of a home folder below m_dir and appends .config and the same relative tail that File() has below m_dir. Taking the tail from File() means that the folder and file names are not spelled a second time, and the first check in FileLocation already compares File() with what the store reports. The default argument is home, the folder that SetUp creates and puts into HOME.

FileLocation can then compare without a condition. It tries relative/dir, ./dir and .., then an empty value, then an unset variable, and expects the default file each time. With HOME unset on the machine and relative/dir as the value, the present test skips its comparison. The new one expects a path such as /tmp/bq-settings-Ab12Cd/home/.config followed by the usual tail. A last check sets HOME to another folder and expects the path to follow, so a store that remembered its first answer would be caught.

Comparing paths alone does not prove that reads and writes use them, so a separate test works with values. It stores own in the configured file, unsets the variable and expects the fallback none, together with no default file on disk. It then writes default, and checks that the default file exists and that the contents of the configured file are unchanged. An empty variable must read default, and switching back must read own. Finally it deletes the section in the configured file and expects default to remain in the other one.

One point there needs care. On a fresh home folder both .config and the program's own folder below it are missing. The header does not say how many missing levels the store creates, and I do not want a test to depend on an unstated promise. The test therefore creates .config itself, which is the usual state of a desktop account, and leaves the last level to the store. Whether the store also creates .config can be checked separately against its implementation.

The failure case deserves a counterpart too. FailedWritesReportFalse points XDG_CONFIG_HOME at a regular file, expects the write to return false and expects a read to give none. I repeat this with XDG_CONFIG_HOME unset and HOME naming that regular file, because no folder can be created below it either. Afterwards the test switches back to m_dir and expects the stored value 1, which shows that neither the attempt to write 2 nor the attempt to write 3 damaged the file that stood in the way.

All of this rests on the store resolving ~ through HOME and looking at both variables on each call. The present FileLocation check already compares with HOME after changing XDG_CONFIG_HOME in the middle of a test, and the header says that the file is read and written at each use, so both assumptions are probably safe. The restriction on parallel tests remains and now covers two variables, because the environment still belongs to the whole process. The settings interface itself does not change.

@@ -1,10 +1,11 @@
 /*
  * Exercises the settings store from both sides: values go in through its calls and come back
  * through them, while the tests also read or plant the raw file. The store finds its folder
- * through XDG_CONFIG_HOME, so the fixture points that variable at a fresh temporary folder before
- * a test and puts it back afterwards. The variable belongs to the whole process, so tests sharing
- * one process must not run at the same time. Later cases make the file or folder unusable and
- * check that a failed write says so and leaves the old contents alone.
+ * through XDG_CONFIG_HOME, or through HOME when that variable gives no absolute path, so the
+ * fixture points both into a fresh temporary folder before a test and puts them back afterwards.
+ * The variables belong to the whole process, so tests sharing one process must not run at the same
+ * time. Later cases make the file or folder unusable and check that a failed write says so and
+ * leaves the old contents alone.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,31 @@
 
 namespace {
 
-// Points the settings at a fresh temporary folder.
+// Takes over one environment variable and puts its old state back when destroyed.
+class ScopedEnv {
+public:
+    // The old value is copied because the pointer from getenv may not survive a later setenv.
+    // m_hadOld tells a variable that was unset from one that was set but empty.
+    explicit ScopedEnv(const char* name) : m_name(name) {
+        if (const char* old = std::getenv(name)) m_old = old, m_hadOld = true;
+    }
+    ~ScopedEnv() {
+        if (m_hadOld) Set(m_old);
+        else Unset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const std::string& value) { setenv(m_name, value.c_str(), 1); }
+    void Unset() { unsetenv(m_name); }
+
+private:
+    const char* m_name;
+    std::string m_old;
+    bool m_hadOld = false;
+};
+
+// Points the settings, and the home folder they fall back to, into a fresh temporary folder.
 class SettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,16 +58,13 @@
         std::string pattern = (fs::temp_directory_path() / "bq-settings-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         m_dir = pattern;
-        // The old value is copied because the pointer from getenv may not survive the setenv
-        // below. m_hadOld tells a variable that was unset from one that was set but empty.
-        if (const char* old = std::getenv("XDG_CONFIG_HOME")) m_old = old, m_hadOld = true;
-        setenv("XDG_CONFIG_HOME", m_dir.c_str(), 1);
-    }
-    // GoogleTest runs this even after a failed ASSERT in the test body, so the environment is
-    // restored on that path too.
+        fs::create_directory(m_dir / "home");
+        m_config.Set(m_dir.string());
+        m_home.Set((m_dir / "home").string());
+    }
+    // GoogleTest runs this even after a failed ASSERT in SetUp or the test body. It destroys the
+    // fixture afterwards, and m_config and m_home then restore the environment on that path too.
     void TearDown() override {
-        if (m_hadOld) setenv("XDG_CONFIG_HOME", m_old.c_str(), 1);
-        else unsetenv("XDG_CONFIG_HOME");
         std::error_code ec;
         // A test that stopped early may have left the folder without write permission, and
         // remove_all could then not delete its entries. The error code overloads keep a missing
@@ -70,18 +92,56 @@
     }
 
     fs::path m_dir;
-    std::string m_old;
-    bool m_hadOld = false;
+    // Both remember the old value on construction, before SetUp can fail.
+    ScopedEnv m_config{"XDG_CONFIG_HOME"};
+    ScopedEnv m_home{"HOME"};
+
+    // The file used when XDG_CONFIG_HOME gives no absolute path and HOME is the folder `home`
+    // below m_dir. SetUp points HOME at the default one.
+    fs::path DefaultFile(const char* home = "home") const {
+        return m_dir / home / ".config" / File().lexically_relative(m_dir);
+    }
 };
 
 TEST_F(SettingsTest, FileLocation) {
     EXPECT_EQ(Settings::FilePath(), File().string());
     // A relative XDG_CONFIG_HOME is ignored, as the base-directory rules say.
-    setenv("XDG_CONFIG_HOME", "relative/dir", 1);
-    const char* home = std::getenv("HOME");
-    if (home && *home) {
-        EXPECT_EQ(Settings::FilePath(), std::string(home) + "/.config/Banquora/Banquora.conf");
-    }
+    for (const char* relative : {"relative/dir", "./dir", ".."}) {
+        m_config.Set(relative);
+        EXPECT_EQ(Settings::FilePath(), DefaultFile().string()) << relative;
+    }
+    // An empty variable counts as an unset one.
+    m_config.Set(std::string());
+    EXPECT_EQ(Settings::FilePath(), DefaultFile().string());
+    m_config.Unset();
+    EXPECT_EQ(Settings::FilePath(), DefaultFile().string());
+    // The default folder follows HOME.
+    m_home.Set((m_dir / "other").string());
+    EXPECT_EQ(Settings::FilePath(), DefaultFile("other").string());
+}
+
+TEST_F(SettingsTest, DefaultAndConfiguredFilesAreIndependent) {
+    // A desktop account has ~/.config already; only the folder below it is left to the store.
+    fs::create_directories(DefaultFile().parent_path().parent_path());
+    ASSERT_TRUE(Settings::WriteString("Options", "A", "own"));
+    const std::string before = Contents();
+
+    m_config.Unset();
+    EXPECT_EQ(Settings::ReadString("Options", "A", "none"), "none");
+    EXPECT_FALSE(fs::exists(DefaultFile()));
+    ASSERT_TRUE(Settings::WriteString("Options", "A", "default"));
+    EXPECT_TRUE(fs::exists(DefaultFile()));
+    EXPECT_EQ(Contents(), before);
+    m_config.Set(std::string());
+    EXPECT_EQ(Settings::ReadString("Options", "A"), "default");
+
+    // Back in the configured folder, a deletion must not reach the default file.
+    m_config.Set(m_dir.string());
+    EXPECT_EQ(Settings::ReadString("Options", "A"), "own");
+    ASSERT_TRUE(Settings::DeleteSection("Options"));
+    EXPECT_FALSE(Settings::HasValue("Options", "A"));
+    m_config.Unset();
+    EXPECT_EQ(Settings::ReadString("Options", "A"), "default");
 }
 
 TEST_F(SettingsTest, ValuesRoundTripThroughTheFile) {
@@ -220,9 +280,18 @@
     ASSERT_TRUE(Settings::WriteString("Options", "A", "1"));
     // The settings folder would now lie inside a regular file, so it can be neither created nor
     // read. The stored "1" is still in the old place, but the read below looks in the new one.
-    setenv("XDG_CONFIG_HOME", File().c_str(), 1);
+    m_config.Set(File().string());
     EXPECT_FALSE(Settings::WriteString("Options", "A", "2"));
     EXPECT_EQ(Settings::ReadString("Options", "A", "none"), "none");
+
+    // The default folder fails in the same way when HOME names a regular file.
+    m_config.Unset();
+    m_home.Set(File().string());
+    EXPECT_FALSE(Settings::WriteString("Options", "A", "3"));
+    EXPECT_EQ(Settings::ReadString("Options", "A", "none"), "none");
+    // The file that stood in the way still holds its value.
+    m_config.Set(m_dir.string());
+    EXPECT_EQ(Settings::ReadString("Options", "A"), "1");
 }
 
 TEST_F(SettingsTest, FailedWritesKeepTheOldFile) {
